The ClosingAndSavingNoticesStayInPlace test never moves a saving notice, and the full-length timer check covers the UpdateSystem notice alone. A SavingAs notice that could be dragged away, or another kind started with the wrong interval, would pass there unnoticed. Both checks should cover the kinds they are meant for.

ClosingAndSavingNoticesStayInPlace promises two kinds in its name, but it opens only an UpdateSystem notice and a PleaseBePatient notice. The first must return to its place and the second must go where it is put. SavingAs is missing, so the test stays green even if the rule for staying in place loses that kind. The timer check has a similar hole: at scale 1.0 it opens one UpdateSystem notice and expects 3500, which says nothing about the timers of the other kinds.

For the position I open a SavingAs notice next to the other two, remember its own position, move it by the same QPoint(40, 40) and expect it back. A notice opened at (100, 100) would be asked to go to (140, 140) and must still report (100, 100). Under the present lines no SavingAs notice is moved at all, so one that ended at (140, 140) would go unseen. I take its position separately because I don't want to assume that two notices open at the same spot. PleaseBePatient remains the counterexample that shows a move does work.

For the timers I reuse the cases table, which already pairs each kind with its nominal interval, instead of writing the numbers out again. Notice::interval() is unscaled, so comparing it with the table cannot tell whether open() hands the right value to the running timer. With the scale at 1.0 the timer itself can be compared: PleaseBePatient must carry 3000 and SavingAs 3500. If PleaseBePatient were started with 3500, the present lines would pass and the new ones would fail and print the kind's name.

The existing UpdateSystem check stays, because the title and status line checks use the same notice. Every notice I open is closed by hand, since at full length none would go away soon. The comments that speak of one timer and of both notices need to match the wider coverage. The program itself needs no change; I expect SavingAs to hold its place already, as the test's name says.

@@ -72,9 +72,14 @@
         EXPECT_EQ(n->objectName(), QString::fromLatin1(c.name));
         n->close();
     }
-    // At the fixture's scale the timer would run for about 7 ms (3500 * 0.002); 1.0 makes it carry
-    // the full 3500.
+    // At the fixture's scale the longest timer would run for about 7 ms (3500 * 0.002); 1.0 makes
+    // each one carry its full interval.
     Shell::instance().setIntervalScale(1.0);
+    for (const Case &c : cases) {
+        Notice *timed = Notice::open(c.kind);
+        EXPECT_EQ(timed->timer()->interval(), c.interval) << c.name;
+        timed->close();
+    }
     Notice *n = Notice::open(Notice::Kind::UpdateSystem);
     EXPECT_EQ(n->timer()->interval(), 3500);
     EXPECT_EQ(n->windowTitle(), QStringLiteral("Please Be Patient"));
@@ -84,19 +89,24 @@
 
 TEST_F(NoticesTest, ClosingAndSavingNoticesStayInPlace)
 {
-    // Full-length intervals keep both notices open while they are moved, which is also why the
+    // Full-length intervals keep the notices open while they are moved, which is also why the
     // test closes them by hand.
     Shell::instance().setIntervalScale(1.0);
     Notice *fixed = Notice::open(Notice::Kind::UpdateSystem);
+    Notice *saving = Notice::open(Notice::Kind::SavingAs);
     Notice *free = Notice::open(Notice::Kind::PleaseBePatient);
     const QPoint at = fixed->pos();
-    // An UpdateSystem notice must end up where it was opened in spite of the move; a
+    const QPoint savingAt = saving->pos();
+    // An UpdateSystem or SavingAs notice must end up where it was opened in spite of the move; a
     // PleaseBePatient notice goes where it is put.
     fixed->move(at + QPoint(40, 40));
+    saving->move(savingAt + QPoint(40, 40));
     free->move(QPoint(7, 9));
     EXPECT_EQ(fixed->pos(), at);
+    EXPECT_EQ(saving->pos(), savingAt);
     EXPECT_EQ(free->pos(), QPoint(7, 9));
     fixed->close();
+    saving->close();
     free->close();
 }
 
